Asking for a non-standard baud rate on a real serial line, where termios2 is missing, fails with a message that only says this system sets the standard rates. The user is not told which rates those are, so someone who asked for 14400 has to look them up or guess. The refusal should also name the standard rates nearest to the one asked for: the next lower and the next higher, or the single nearest one when the request lies below the slowest or above the fastest. The present wording stays in front, and the same rates are accepted or refused as today.

The fallback looks the requested rate up with standard_speed, which returns B0 for anything outside its table. When that happens and the descriptor is not a pseudo-terminal, the function reports that this system sets only the standard rates and returns false. That is correct, but it leaves the user stuck. The program holds the full list of rates it would accept, and the message withholds it at the moment when it is needed.

This path is entered from set_serial_line when the termios2 call fails with ENOSYS, and the same error string is handed back. The text therefore probably reaches the person who typed the baud rate, although I have not traced how it is printed. Such a person may well not know that the rate is fine on another system and that only this one is limited, so a concrete alternative is the most useful thing to add.

The obstacle is small: the table is a static local of standard_speed, in an unnamed struct, so no other function can read it. I move it to the anonymous namespace as kStandardRates, with a named StandardRate element type, and let standard_speed loop over it there. A second list of numbers just for the message would be less movement, but the two lists could drift apart, and the message might then recommend a rate that the lookup refuses. The rows themselves keep their values and order.

I considered printing the whole table, but thirty numbers in one error line bury the answer. I also considered silently choosing the closest rate, which would be wrong: a board running at 14400 will not understand 19200, and a failure at set-up is much easier to diagnose than garbled bytes later. Naming the two neighbours keeps the decision with the user. It also avoids choosing a single closest rate when the better choice may depend on what the board can be switched to.

The rows already run from 50 up to 4000000 in ascending order, so std::upper_bound finds the first rate above the requested one, and the entry before it is the next lower. This makes the order of the table matter, which it did not for the equality lookup, so the comment on the table now says slowest first. The search needs the algorithm header, which joins the other standard headers.

For 14400 the present lines give "cannot set 14400 baud: this system sets only the standard rates (it does not pass termios2 on to the kernel)". The new lines give the same text followed by "; nearest standard: 9600 or 19200". For 250000 the ending is "; nearest standard: 230400 or 460800". A request for 9600 is found in the table as before, so it never reaches this message.

Both ends of the table need care. For 0 the search stops at the first entry, so there is no lower neighbour to read and the text names 50 alone. For 5000000 the search runs off the end, so the result must not be dereferenced, and the text names 4000000 alone. The wording "nearest standard:" reads properly with one rate or two, so the message needs no separate singular form. It also promises only that the rates are standard, because a particular driver may still refuse one of them when tcsetattr is called. Pseudo-terminals do not enter this branch, so a non-standard rate on one is still taken.

A test has to reach the refusal with a descriptor that accepts tcgetattr but is not a /dev/pts end. The master side of a pseudo-terminal is probably suitable on Linux, since is_pseudo_terminal is expected to be false for it, but I would check that first. The test should pin the ending for one rate between two neighbours, one below 50 and one above 4000000, and check that the existing wording still comes first. It should also confirm that a non-standard rate on the slave side still succeeds.

@@ -2,11 +2,13 @@
 // not pass the kernel's termios2 calls on (qemu-user for MIPS answers them
 // "Function not implemented"). termios sets only the standard rates; a
 // pseudo-terminal carries bytes at no rate at all, so there any rate is
-// taken as asked.
+// taken as asked. On any other line the refusal of a rate that is not standard
+// names the standard rates next to it.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,22 +23,37 @@
 // Linux's pseudo-terminal ends that programs open by name (/dev/pts/N).
 constexpr unsigned kFirstPtsMajor = 136, kLastPtsMajor = 143;
 
+// The standard rates and their termios constants, slowest first.
+struct StandardRate {
+    unsigned baud;
+    speed_t speed;
+};
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 // The termios constant of a standard rate; B0 for any other.
 speed_t standard_speed(unsigned baud) {
-    static const struct {
-        unsigned baud;
-        speed_t speed;
-    } rates[] = {
-        {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const auto &r : rates)
+    for (const auto &r : kStandardRates)
         if (r.baud == baud) return r.speed;
     return B0;
+}
+
+// The standard rates on either side of one that is not standard, as text
+// ("9600 or 19200"); just one below the slowest or above the fastest.
+std::string nearest_standard_rates(unsigned baud) {
+    const StandardRate *above =
+        std::upper_bound(std::begin(kStandardRates), std::end(kStandardRates), baud,
+                         [](unsigned wanted, const StandardRate &r) { return wanted < r.baud; });
+    if (above == std::begin(kStandardRates)) return std::to_string(above->baud);
+    std::string below = std::to_string((above - 1)->baud);
+    if (above == std::end(kStandardRates)) return below;
+    return below + " or " + std::to_string(above->baud);
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
         cfsetospeed(&t, speed);
     } else if (!is_pseudo_terminal(fd)) {
         error = "cannot set " + std::to_string(baud) +
-                " baud: this system sets only the standard rates (it does not pass termios2 on to the kernel)";
+                " baud: this system sets only the standard rates (it does not pass termios2 on to the kernel)"
+                "; nearest standard: " + nearest_standard_rates(baud);
         return false;
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
